An animated tray icon does not keep its animation and its own icon apart. When animation is switched off, the tray stays on whichever frame came last, and the same happens when the frame source is taken away. In the other direction, changing the hint or the icon during an animation makes the program's own icon flash up until the next frame. We want a running animation to keep its picture through such changes. The component's own icon, including one set in the meantime, should return when animation is switched off or the frame source is replaced by one without frames.

The tray object has one picture and two writers. `NotifyIcon` puts `icon_` there on both Add and Modify, and `AnimateStep` puts the current frame there. Neither takes the other into account, so whichever ran last wins. That goes wrong in both directions: `icon_` overwrites a running animation, and a leftover frame outlives an animation that has ended.

Take an item with three frames and an active, animated icon. The first `AnimateStep` shows frame 0 and moves `frame_` to 1. If a caller now changes the hint, the Modify branch calls `setIcon(icon_)` along with `setToolTip`, so the program's icon replaces frame 0 until the next tick shows frame 1. With the new condition, the timer exists, the tray already has a picture and the item has three frames, so Modify updates only the tip and frame 0 stays up.

The other direction is more lasting. Suppose the second step has just shown frame 1, and `SetAnimated(false)` follows. Today that branch frees the timer and returns, so frame 1 stays in the tray with nothing scheduled to replace it. In the new version the same branch then asks for a Modify. `animated_` is already false by that point, so the condition lets `icon_` through and the program's icon is back at once.

I considered dropping `setIcon` from the hint path altogether, since a new hint has no business touching the picture. That would cure the flash for hints but not for a new icon, and it would do nothing for the leftover frame. Deciding inside `NotifyIcon` puts the rule in one place: Add always shows `icon_`, and Modify shows it unless frames are running. A new icon given during an animation is therefore kept in `icon_` and appears when the animation ends. I could also re-send the current frame on Modify, but `frame_` already points at the next frame after a step, so I would have to work backwards to find the one on display. Leaving the tray's picture alone is simpler and gives the same result.

The rule must not hide the icon when there is nothing to animate. An animated component with no source, or with `ListIndex` out of range, never gets a picture from `AnimateStep`, so Modify still has to set `icon_` there. `AnimateStep` already makes exactly that range check, so I move it into a small file-local function, `FramesOf`, which returns 0 in those cases, and both places use it. `AnimateStep` still returns without doing anything when the count is 0 or less. A tray object that was only just created has a null icon, and the condition gives it `icon_` as well, so it does not stay blank until the first tick.

`SetImageList` needs a matching step. Today it stores the pointer and resets `frame_`, so passing null in the middle of an animation leaves the old source's last frame in the tray. I let it request a Modify when the component is animated and active and the tray object exists. With a null source, or one without frames for the current item, that brings `icon_` back. With a usable source the old frame stays until the next tick shows frame 0 of the new one, so swapping sources does not flash either. The old source is not read in this step, which matters if the caller is about to destroy it.

Both new requests check `tray_` first, because Modify creates the tray object on demand, and ending an animation is no reason to ask the desktop for one. They also check `active_`, as the hint and icon setters do. A hidden icon needs no update, since a later Add sets `icon_` anyway. The main shell sets only an icon, a hint and a menu at start-up, and for a component that is not animated the Modify path sets the same picture and tip as before.

A test should use a source with distinguishable frames and compare `cacheKey` or pixels of the tray's icon. It should step once, change the hint and expect the frame to remain while the tip changes. It should then set a new icon, switch animation off and expect that new icon. Another case should pass a null source during an animation and expect the component's icon, and a last one should change the icon while animated without any source and expect it at once.

@@ -4,8 +4,10 @@
  * pop-up callbacks. SetActive(true) starts the owner's event hook, the animation timer and the
  * icon together, and hides the owner if it is already minimised. While animated, a high-resolution
  * timer calls AnimateStep, which shows the frames of item ListIndex of the frame source one after
- * another. OwnerWndProc sends the owner into the tray when it is minimised, and turns a close into
- * a hide while NoClose is set.
+ * another. Running frames keep the tray's picture when the hint or the icon changes; the
+ * component's own icon comes back when Animated is cleared or the frame source is replaced by one
+ * without frames. OwnerWndProc sends the owner into the tray when it is minimised, and turns a
+ * close into a hide while NoClose is set.
  */
 #include "kit/KitTrayIcon.h"
 
@@ -45,13 +47,29 @@
     NotifyIcon(TNotifyAction::Delete);
 }
 
+namespace {
+
+// How many frames the source has for the item; 0 without a source or for an item out of range.
+int FramesOf(const TKitTrayFrameSource* source, int item) {
+    if (!source || item < 0 || item >= source->ItemCount()) return 0;
+    return source->FrameCount(item);
+}
+
+} // namespace
+
 // Add and Modify create the tray object if it does not exist yet. Delete only hides an existing
-// one and keeps it for a later Add.
+// one and keeps it for a later Add. Add always shows icon_; Modify leaves the picture to a running
+// animation.
 void TKitTrayIcon::NotifyIcon(TNotifyAction action) {
     switch (action) {
     case TNotifyAction::Add:
     case TNotifyAction::Modify:
-        NotifyIconObject()->setIcon(icon_);
+        NotifyIconObject();
+        // Without frames to show, or in a tray object that has no picture yet, icon_ is still
+        // needed while animated.
+        if (action == TNotifyAction::Add || !animated_ || !animationTimer_ || tray_->icon().isNull() ||
+            FramesOf(imageList_, ListIndex) <= 0)
+            tray_->setIcon(icon_);
         // The desktop's record holds 63 characters of tip.
         tray_->setToolTip(hint_.left(63));
         // Without a notification area (GNOME's Wayland session has none) Qt only warns.
@@ -102,6 +120,8 @@
     imageList_ = list;
     // Frames restart at 0, so the new source is never read at an old frame index.
     frame_ = 0;
+    // A source without frames would leave the old one's last frame in the tray: icon_ replaces it.
+    if (animated_ && active_ && tray_) NotifyIcon(TNotifyAction::Modify);
 }
 
 // A new timer is made only if one existed before, so changing the mode never creates animation
@@ -119,6 +139,8 @@
     animated_ = value;
     if (!value) {
         FreeAnimationTimer();
+        // The last frame is still in the tray; animated_ is off now, so this puts icon_ back.
+        if (active_ && tray_) NotifyIcon(TNotifyAction::Modify);
         return;
     }
     CreateAnimationTimer();
@@ -181,8 +203,7 @@
 
 // With 3 frames the icon shows frame 0, then 1, then 2, then 0 again.
 void TKitTrayIcon::AnimateStep() {
-    if (!imageList_ || ListIndex < 0 || ListIndex >= imageList_->ItemCount()) return;
-    const int frames = imageList_->FrameCount(ListIndex);
+    const int frames = FramesOf(imageList_, ListIndex);
     if (frames <= 0) return;
     // frame_ can lie past the end if the source changed to an item with fewer frames.
     if (frame_ >= frames) frame_ = 0;
